The network window says nothing about its own state. After Refresh List, an empty list looks the same whether the search is still going or nobody has answered. A listener that failed to open goes unmentioned in the window, and Synchronize with no system selected does nothing and gives no reason. The list also loses the user's selection whenever the systems found change.

Show a status line under the list that covers the search, the number of systems found, a running exchange, a closed listener and a Synchronize click without a selection. Keep the selected system selected when the list is refilled, including after a refresh once that system answers again.

The handler for SystemsChanged calls RemoteList->clear() and then addItems with peer_.SystemLines(). Clearing the widget discards its current item, and nothing restores it, so after each refill currentRow() is -1. Systems answer a discovery one by one, so this is likely to happen just when the user is choosing a row.

That loss combines badly with SyncButtonClick. It reads currentRow() and returns at once when the row is below 0 or not below the size of peer_.Systems(). The user picks a system, another one answers, the highlight disappears, and a click on Synchronize does nothing at all. The silent return is right in that there is nothing to synchronize with, but the window should say so.

The search itself is just as silent. RefreshButtonClick only calls peer_.Discover(), and the layout holds a label, the list and the buttons. An empty list can mean that answers are still on their way or that none came. T_Network also offers Listening() and ListenError(), yet no widget in this layout shows either. A user whose port is taken would see an empty list and no cause.

I take these together because they are one need: the window has to follow the discovery it starts. A QLabel between the list and the buttons is enough. I prefer it to a message box, since these states come and go without the user asking, and a modal box for an empty search would be a nuisance. It would also be wrong for SyncButtonClick, because an existing test expects that nothing is asked when no system stands behind the selected line. A text in the window respects that.

The class declaration has to stay as it is, so I cannot add a member for the label. It gets an object name, as the other widgets have, and a function in the anonymous namespace finds it through findChild. That function takes a T_Network reference and needs only public members: Systems(), Listening(), ListenError() and SyncButton. The constructor's lambdas and the two click handlers can therefore share it, and the wording stays in one place.

To tell a search in progress from a finished one I need a notion of time, because nothing in LanPeer's interface marks the end of a discovery. A single-shot QTimer of 3000 milliseconds, owned by the window, serves for that. It only affects the wording: a system that answers after 3000 milliseconds still raises SystemsChanged and is still listed. I do not borrow a value from LanTimings, since those fields describe the waits of an exchange, and a test that shortens them should not change this text as a side effect.

The order in RefreshButtonClick matters a little. The timer starts before peer_.Discover(), so any signal raised during that call is already described as part of the search. Discover probably reports the emptied list through SystemsChanged, but I do not want to depend on it, so the status is also refreshed explicitly afterwards. FormShow calls RefreshButtonClick, so opening the window gives the same text as pressing the button. Starting a timer that already runs restarts it, which is what a second refresh should do.

While an exchange runs, that fact is more useful than the count. ButtonsLocked is raised for another copy's exchange as well as for ours, so I use the enabled state of SyncButton as the sign of a running exchange and choose a text that fits both directions. I considered peer_.Serving(), but it depends on how long a peer has been silent, so it could disagree with the buttons the user sees. The two handlers for locking and unlocking differ only in a Boolean, so they can share one lambda that sets both buttons and then refreshes the status. The refresh must come after setEnabled, otherwise the text would describe the previous state.

A closed listener gets a line of its own above the current state instead of replacing it. The user can probably still try Connect IP in that condition, and the text about a running exchange should not be hidden by the error. The error string comes from outside this window, so the label is set to plain text and allowed to wrap.

For the selection, the row number is not a safe identity: a refresh starts the list again, and systems may answer in another order. The address is what SyncWith receives, so it is the right thing to match on. Each item carries its address under Qt::UserRole. Before clearing, the handler reads the address of the current item, and after filling it selects the row with the same address. Comparing the displayed lines would be weaker, because two machines can show the same name and user.

A refresh needs one more step. If the list first becomes empty, there is no current item when the chosen system answers again. So the handler keeps the last chosen address in a mutable capture and overwrites it only when a current item exists. If the user picks another system in the meantime, that row is current at the next refill and takes over. An item that carries no address, such as one put into the widget directly by a test, yields an empty string, which should match no system that answered. The rows still follow the order of peer_.Systems(), so SyncButtonClick can go on using the row as an index.

Take two systems, 10.0.0.5 in row 0 and 10.0.0.6 in row 1, with row 1 selected, and let 10.0.0.7 answer. Today the list has three lines and currentRow() is -1, so Synchronize returns without a word. With the address kept, currentRow() is 1 after the refill and Synchronize goes on to SyncWith with 10.0.0.6. During the 3000 milliseconds the status reads "Searching for systems... Found so far: 3", and afterwards "Systems found: 3".

With no answers, the list is empty today before and after any wait. Under the new behaviour the status first gives a count of 0 with the search text and then changes to "No system has answered." A Synchronize click at that moment adds "No system was selected." on a second line. I word that hint in the past tense because it stays until the next status change, and it remains true if the user selects a row in between. No dialog opens in this case, as before.

Tests should pin the selection across a refill by address, including a refresh in which the systems answer in a different order, and the case where the chosen system does not return and no row is current. For the status, they should check the text during the search, after the timer with and without systems, while the buttons are locked and after they unlock, and with a listener that could not open. A Synchronize click without a selection should change the label and leave the scripted dialogs untouched. The new texts go through Tr, so they need entries under the T_Network context, and until those exist they appear in English.

@@ -3,7 +3,8 @@
  * lists the systems found by discovery and passes button clicks to its LanPeer (peer_). peer_'s
  * signals drive the window: they refill the list, lock and unlock the sync buttons, and create,
  * update and close the progress dialog. A sync starts by asking for the remote password and ends
- * with a message box holding peer_'s result.
+ * with a message box holding peer_'s result. A status line under the list says how the search
+ * goes, whether an exchange runs and, when the listener could not be opened, why.
  */
 #include "network/network.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,36 @@
 // Strings are translated under the "T_Network" context, so their translations must be stored under
 // that name.
 QString Tr(const char* text) { return QCoreApplication::translate("T_Network", text); }
+
+// How long after a discovery the status line says that the search goes on. It only affects that
+// text: systems that answer later are listed all the same.
+constexpr int SearchMs = 3000;
+
+// The item data of RemoteList that holds the address of the row's system.
+constexpr int AddressRole = Qt::UserRole;
+
+// What the window is doing, in one line.
+QString StateText(const T_Network& network, bool searching) {
+  // The sync buttons are locked during an exchange, whichever side began it. That matters more
+  // to the user than the search.
+  if (!network.SyncButton->isEnabled()) return Tr("Synchronizing with another system...");
+  const int found = static_cast<int>(network.Systems().size());
+  if (searching) return Tr("Searching for systems... Found so far: %1").arg(found);
+  if (found == 0) return Tr("No system has answered.");
+  return Tr("Systems found: %1").arg(found);
+}
+
+// Writes the status line afresh. The hint is an answer to the user's last click; it stays until
+// the next update.
+void UpdateStatus(T_Network& network, const QString& hint = QString()) {
+  const bool searching = network.findChild<QTimer*>(QStringLiteral("SearchTimer"))->isActive();
+  QStringList lines;
+  // A closed listener is told beside the current state, not instead of it.
+  if (!network.Listening()) lines.append(Tr("Other systems cannot reach this one: %1").arg(network.ListenError()));
+  lines.append(StateText(network, searching));
+  if (!hint.isEmpty()) lines.append(hint);
+  network.findChild<QLabel*>(QStringLiteral("StatusLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -79,6 +111,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(RemoteList);
+  // UpdateStatus finds the status line and the search timer by their object names. The text is
+  // plain because it can hold an error message of the system.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  auto* searchTimer = new QTimer(this);
+  searchTimer->setObjectName(QStringLiteral("SearchTimer"));
+  searchTimer->setSingleShot(true);
+  searchTimer->setInterval(SearchMs);
+  connect(searchTimer, &QTimer::timeout, this, [this] { UpdateStatus(*this); });
   layout->addLayout(buttons);
 
   connect(SyncButton, &QPushButton::clicked, this, &T_Network::SyncButtonClick);
@@ -89,19 +133,29 @@
 
   connect(&peer_, &LanPeer::CalendarMerged, this, &T_Network::CalendarMerged);
   // The list is rebuilt in the order of peer_.Systems(), so a row of RemoteList is also an index
-  // into Systems() in SyncButtonClick.
-  connect(&peer_, &LanPeer::SystemsChanged, this, [this] {
+  // into Systems() in SyncButtonClick. The selection is carried over by address, since a system
+  // can come back in another row. chosen outlives the refill, so a system selected before a
+  // refresh is selected again when it answers.
+  connect(&peer_, &LanPeer::SystemsChanged, this, [this, chosen = QString()]() mutable {
+    if (const QListWidgetItem* current = RemoteList->currentItem()) chosen = current->data(AddressRole).toString();
     RemoteList->clear();
     RemoteList->addItems(peer_.SystemLines());
-  });
-  connect(&peer_, &LanPeer::ButtonsLocked, this, [this] {
-    SyncButton->setEnabled(false);
-    SyncByIPButton->setEnabled(false);
-  });
-  connect(&peer_, &LanPeer::ButtonsUnlocked, this, [this] {
-    SyncButton->setEnabled(true);
-    SyncByIPButton->setEnabled(true);
-  });
+    const std::vector<TSystem>& systems = peer_.Systems();
+    for (int row = 0; row < RemoteList->count() && row < static_cast<int>(systems.size()); ++row) {
+      const QString& address = systems[static_cast<size_t>(row)].Address;
+      RemoteList->item(row)->setData(AddressRole, address);
+      if (address == chosen) RemoteList->setCurrentRow(row);
+    }
+    UpdateStatus(*this);
+  });
+  // The status line reads the state of SyncButton, so it is updated after the buttons.
+  const auto enableSync = [this](bool enabled) {
+    SyncButton->setEnabled(enabled);
+    SyncByIPButton->setEnabled(enabled);
+    UpdateStatus(*this);
+  };
+  connect(&peer_, &LanPeer::ButtonsLocked, this, [enableSync] { enableSync(false); });
+  connect(&peer_, &LanPeer::ButtonsUnlocked, this, [enableSync] { enableSync(true); });
   connect(&peer_, &LanPeer::ExchangeStarted, this, [this] {
     // Each exchange gets a new dialog. Assigning to progress_ destroys any dialog left from an
     // earlier exchange.
@@ -141,13 +195,21 @@
 
 void T_Network::FormShow() { RefreshButtonClick(); }
 
-void T_Network::RefreshButtonClick() { peer_.Discover(); }
+void T_Network::RefreshButtonClick() {
+  // The timer starts first, so whatever Discover signals is already shown as part of the search.
+  findChild<QTimer*>(QStringLiteral("SearchTimer"))->start();
+  peer_.Discover();
+  UpdateStatus(*this);
+}
 
 void T_Network::SyncButtonClick() {
   const int row = RemoteList->currentRow();
   // currentRow() is -1 when nothing is selected. The bound also guards against the list and
-  // Systems() being out of step.
-  if (row < 0 || row >= static_cast<int>(peer_.Systems().size())) return;
+  // Systems() being out of step. Either way the status line tells why nothing happens.
+  if (row < 0 || row >= static_cast<int>(peer_.Systems().size())) {
+    UpdateStatus(*this, Tr("No system was selected."));
+    return;
+  }
   SyncWith(peer_.Systems()[static_cast<size_t>(row)].Address);
 }
 
